The device load tests leave several outcomes of the load sequence unchecked. Nothing covers a user who gives up on the trust question or asks again before tapping Trust, a user who stops a running job, a remembered backup password that no longer works, or two phones loaded one after the other. The comparison with the generated data looks at totals, so messages filed under the wrong chat go unnoticed. Please cover these cases, check the message count of each enabled chat, and keep the existing checks, so that regressions in what users meet during a load show up here.

The tests drive DeviceLineLoad through ScriptedDialogs, which answers each question from fields and records what is shown. DeviceLineLoad has three results, Loaded, Failed and Cancelled. The places I am working in assert Loaded and Failed, but the scripted dialogs have no means of producing Cancelled. runJob starts the job, serves the event queue until the thread ends and keeps the form's errors, yet it never records how the job ended. A stopped job and a successful one therefore look the same in jobErrors.

The smallest way to stop a job is through the form it already asks. RecordingProgressForm has a cancelled flag that its isCancelled returns, and progressForm creates the form right before a job uses it. A cancelJobs field, copied into that flag at creation, makes a job find itself cancelled at its first question. The form also offers cancelAtCancelCheck, which stops at the n-th question, but then the test would depend on how many questions a backup asks, and nothing in this test fixes that number.

I also record job.outcome() in runJob after the wait has returned, because that value is meant to be read once the thread has finished. With it the cancel test can say two things: exactly one job was cancelled, and that job was the last one run. If the sequence carried on after a cancel, a further form would also be cancelled and the count would be 2, or some other outcome would come last.

The cancel test has to cover what follows as well. Stopping a job is not a failure, so neither errors nor jobErrors may hold a text. The user will then probably try again, so the test clears cancelJobs, loads the same device once more and compares the data. That second load matters most to me, since it shows that a stopped backup does not block the next one.

The trust question has a similar gap. The present test accepts on the phone at the first question, so it covers one failure followed by success. When onRetry is empty, askRetryTrust returns false, which is the user giving up, but no test puts that together with a pending trust dialog. Nor does the present test cover a user who asks to check again without having tapped Trust.

One new test covers both. The first connect runs without onRetry, so it must return no device after one question. The second connect has a callback that accepts only at its second question, so the question must appear twice more. With the present test's callback the trust errors go from 0 to 1 and stop there; in the new test they go to 1 and then to 3. The callback returns asked <= 2, so if accepting had no effect, the third question would end the connect instead of looping forever.

askRetryTrust currently discards its first argument, the phone the question is about. With more than one phone attached, a question about the wrong one would mislead the user, so I keep that argument in trustUdids. The existing trust test then expects the test phone's UDID once, and the new one expects it three times.

The weakest comparison is in expectFixtureIn. It checks the number of loaded chats and the total message count. Suppose two enabled chats hold 30 and 20 messages and the loaded store has them as 20 and 30. The present checks see 2 chats and 50 messages and pass. Looking each enabled chat up by its key and counting its own messages gives 20 against an expected 30, and the check fails with the chat's mid in the trace.

A missing chat needs care in that loop. countMessages takes a null chat to mean all chats, so passing on a failed lookup would compare the total with one chat's number and give a confusing message. I report the missing chat as a failure of its own and continue with the next. Disabled chats are skipped because opening the store removes them, and the loop still produces the enabled count that the chat total is compared with. I rely on the loaded chats being keyed by the store's primary key; the fixture's pk exists for such comparisons, so this very probably holds.

Two phones call for a second description of generated data. At present deviceOptions builds the options and its lambda writes into m_fixture, so another phone cannot reuse it without overwriting the first description. I split it into lineOptions, which keeps the seed 3, 60 messages, 5 users and 3 chats, and phoneWith, which takes the options and the fixture to fill. The fixture is captured by reference, so it has to live until makeDevice has run; a local variable in the test does. expectFixtureIn gets an overload that takes the fixture, and the existing calls keep comparing with m_fixture.

The two-phone test gives the second phone fixture seed 4, 120 messages and device seed 12. It first asserts that the two visible message counts differ, because equal counts would make a mix-up harder to notice. Both phones are then loaded before either folder is read, so a cache or partial backup shared between them would show up as the second phone's data in the first phone's folder. Loading the first phone again and then reading both folders covers the opposite direction.

For encrypted phones, the existing test ends when a user cannot give the password. I continue from there: passwordQuestions goes from 1 to 2 with the failed load, backupPassword stays empty, and the right answer afterwards brings the count to 3 and loads the data. A separate test starts with an outdated remembered password, as happens when the backup password was changed on the phone. That password must lead to one question, its answer must replace it, and the following load must ask nothing more. Both tests need the same phone settings and passcode reply, so these move into encryptBackups.

The restore test ends by finding the edited text once in the reloaded store. That says nothing about the other messages, and a reload that lost some of them would pass. Only one message's text changes, and whether a message is listed depends on its id, time and content type, so the generated counts still apply and expectFixtureIn can run on the reloaded folder. The existing assertions all stay, and since the work is confined to the tests, the program itself behaves as before.

@@ -32,8 +32,9 @@
 class ScriptedDialogs : public DeviceLoadDialogs
 {
 public:
-    bool askRetryTrust(const QString&, const QString& errorText) override
-    {
+    bool askRetryTrust(const QString& udid, const QString& errorText) override
+    {
+        trustUdids << udid;
         trustErrors << errorText;
         // Retries only when the test has set onRetry and it returns true; with no callback the
         // trust error ends the connect.
@@ -66,6 +67,7 @@
         // Each job gets a new form, replacing the previous one, so form always belongs to the
         // latest job and runJob reads that job's errors.
         form = std::make_unique<RecordingProgressForm>();
+        form->cancelled = cancelJobs;
         return form.get();
     }
     // Like a modal progress form: the queue is served while the job runs.
@@ -80,11 +82,18 @@
         QCoreApplication::processEvents();
         // Errors of every job run are accumulated here and printed when a load assertion fails.
         jobErrors << form->errors;
+        outcomes << job.outcome();
     }
 
     std::function<bool()> onRetry;
     std::function<void()> onPasscode;
     QStringList passwords;
+    // While set, every job finds its form cancelled from the start, as if the user stopped it at once.
+    bool cancelJobs = false;
+    // How each job run ended, in order.
+    QList<JobThread::Outcome> outcomes;
+    // The phone each trust question was about.
+    QStringList trustUdids;
     QStringList trustErrors;
     QStringList errors;
     QStringList jobErrors;
@@ -109,38 +118,66 @@
         SimulatorTest::SetUp();
     }
 
-    GeneratorOptions deviceOptions() const override
-    {
-        GeneratorOptions options = currentPhoneOptions();
+    // What the generator puts into the containers of the test's own device.
+    static LineFixtureOptions lineOptions()
+    {
         LineFixtureOptions line;
         // A fixed seed makes the generated chats and messages the same on every run.
         line.seed = 3;
         line.messages = 60;
         line.users = 5;
         line.chats = 3;
-        // The lambda runs later, when the generator fills the containers; that is why it captures
-        // this and why m_fixture is mutable although deviceOptions is const.
-        options.fillLine = [this, line](const LineContainers& containers) {
-            m_fixture = fillLineContainers(containers, line);
+        return line;
+    }
+
+    // A current phone with the content line describes. The lambda runs later, when the generator
+    // fills the containers, so fixture must live until the device has been made.
+    static GeneratorOptions phoneWith(const LineFixtureOptions& line, LineFixture& fixture)
+    {
+        GeneratorOptions options = currentPhoneOptions();
+        options.fillLine = [&fixture, line](const LineContainers& containers) {
+            fixture = fillLineContainers(containers, line);
         };
         return options;
     }
 
+    // m_fixture is mutable because it is filled through these options although the function is const.
+    GeneratorOptions deviceOptions() const override { return phoneWith(lineOptions(), m_fixture); }
+
+    // The phone encrypts its backups with password, and its passcode prompt is answered at once.
+    void encryptBackups(const std::string& password)
+    {
+        control("set " + m_udid + " BackupPassword " + password);
+        control("set " + m_udid + " WillEncrypt on");
+        dialogs.onPasscode = [this] { control("passcode " + m_udid); };
+    }
+
     // Reads the loaded LINE folder the way 'line chats' does.
-    void expectFixtureIn(const QString& lineFolder)
+    void expectFixtureIn(const QString& lineFolder) { expectFixtureIn(lineFolder, m_fixture); }
+    void expectFixtureIn(const QString& lineFolder, const LineFixture& fixture)
     {
         const std::shared_ptr<IOSLineDb> db = IOSLineStoreCache::openCopy(lineFolder);
         auto data = std::make_shared<_LineData>(db);
         db->loadContacts(data);
-        // Each chat's enabled flag adds 0 or 1, so the expected chat count is the number of
-        // enabled fixture chats.
+        // Opening the store removes disabled chats, so the enabled ones are counted and looked up.
         int enabled = 0;
-        for (const LineFixtureChat& chat : m_fixture.chats)
-            enabled += chat.enabled;
+        for (const LineFixtureChat& chat : fixture.chats) {
+            if (!chat.enabled)
+                continue;
+            ++enabled;
+            SCOPED_TRACE(chat.mid.toStdString());
+            const _LineChat* loaded = data->chat(chat.pk);
+            // A null chat would count the messages of all chats.
+            if (!loaded) {
+                ADD_FAILURE() << "the chat is not loaded";
+                continue;
+            }
+            EXPECT_EQ(db->countMessages(loaded), chat.visibleMessages);
+        }
         EXPECT_EQ(data->chats().size(), enabled);
-        EXPECT_EQ(db->countMessages(nullptr), m_fixture.visibleMessages);
+        EXPECT_EQ(db->countMessages(nullptr), fixture.visibleMessages);
         // Guards against the message count check passing trivially with zero on both sides.
-        EXPECT_GT(m_fixture.visibleMessages, 0);
+        EXPECT_GT(fixture.visibleMessages, 0);
     }
 
     ScriptedDialogs dialogs;
@@ -160,6 +197,7 @@
     const PDeviceInfo device = load.connect(QString::fromStdString(m_udid));
     ASSERT_TRUE(device);
     EXPECT_EQ(dialogs.trustErrors.size(), 1);
+    EXPECT_EQ(dialogs.trustUdids, QStringList({QString::fromStdString(m_udid)}));
     EXPECT_EQ(device->productVersion, QStringLiteral("18.6"));
     EXPECT_FALSE(device->lineHome.isEmpty());
     ASSERT_EQ(load.loadLine(device), DeviceLineLoad::Result::Loaded)
@@ -173,13 +211,58 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(DeviceLoadTest, TrustIsAskedForUntilThePhoneAcceptsOrTheUserGivesUp)
+{
+    control("trust " + m_udid + " dialog");
+    const QString udid = QString::fromStdString(m_udid);
+    DeviceLineLoad load(dialogs);
+    // Without onRetry the user gives up at the first question.
+    EXPECT_FALSE(load.connect(udid));
+    EXPECT_EQ(dialogs.trustErrors.size(), 1);
+
+    // Checking again before Trust is tapped brings the question back; the tap comes at the second
+    // one. A third question would end the connect instead of asking forever.
+    int asked = 0;
+    dialogs.onRetry = [this, &asked] {
+        ++asked;
+        if (asked == 2)
+            control("accept " + m_udid);
+        return asked <= 2;
+    };
+    const PDeviceInfo device = load.connect(udid);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.trustErrors.size(), 3);
+    EXPECT_EQ(dialogs.trustUdids, QStringList({udid, udid, udid}));
+}
+
+TEST_F(DeviceLoadTest, StoppedJobEndsTheLoadAndTheNextLoadWorks)
+{
+    DeviceLineLoad load(dialogs);
+    const PDeviceInfo device = load.connect(QString::fromStdString(m_udid));
+    ASSERT_TRUE(device);
+    dialogs.cancelJobs = true;
+    EXPECT_EQ(load.loadLine(device), DeviceLineLoad::Result::Cancelled);
+    // No further job runs after the stopped one.
+    ASSERT_FALSE(dialogs.outcomes.isEmpty());
+    EXPECT_TRUE(dialogs.outcomes.last() == JobThread::Outcome::Cancelled);
+    EXPECT_EQ(dialogs.outcomes.count(JobThread::Outcome::Cancelled), 1);
+    // The user stopped it, so there is no failure to report.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.jobErrors.isEmpty());
+
+    dialogs.cancelJobs = false;
+    ASSERT_EQ(load.loadLine(device), DeviceLineLoad::Result::Loaded)
+        << dialogs.jobErrors.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.outcomes.last() == JobThread::Outcome::Succeeded);
+    expectFixtureIn(lineCacheDir(*device));
+}
+
 TEST_F(DeviceLoadTest, EncryptedPhoneAsksForThePasscodeAndOnceForThePassword)
 {
     // The phone has a backup password and will encrypt, so the load needs both the passcode on the
     // phone and the password; "wrong" fails to unlock, and "secret" is the one that works.
-    control("set " + m_udid + " BackupPassword secret");
-    control("set " + m_udid + " WillEncrypt on");
-    dialogs.onPasscode = [this] { control("passcode " + m_udid); };
+    encryptBackups("secret");
     dialogs.passwords = {QStringLiteral("wrong"), QStringLiteral("secret")};
     DeviceLineLoad load(dialogs);
     const PDeviceInfo device = load.connect(QString::fromStdString(m_udid));
@@ -200,6 +283,34 @@
     // returns nullopt and the load fails.
     dialogs.passwords = {QStringLiteral("wrong")};
     EXPECT_EQ(load.loadLine(device), DeviceLineLoad::Result::Failed);
+    EXPECT_EQ(dialogs.passwordQuestions, 2);
+    EXPECT_TRUE(device->backupPassword.isEmpty()) << "a wrong password is not remembered";
+
+    // Giving up is not final: the next load asks again and takes the right answer.
+    dialogs.passwords = {QStringLiteral("secret")};
+    ASSERT_EQ(load.loadLine(device), DeviceLineLoad::Result::Loaded)
+        << dialogs.jobErrors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.passwordQuestions, 3);
+    EXPECT_EQ(device->backupPassword, QStringLiteral("secret"));
+}
+
+TEST_F(DeviceLoadTest, OutdatedRememberedPasswordIsReplacedByTheAnswer)
+{
+    encryptBackups("secret");
+    dialogs.passwords = {QStringLiteral("secret")};
+    DeviceLineLoad load(dialogs);
+    const PDeviceInfo device = load.connect(QString::fromStdString(m_udid));
+    ASSERT_TRUE(device);
+    // As remembered before the backup password was changed on the phone.
+    device->backupPassword = QStringLiteral("outdated");
+    ASSERT_EQ(load.loadLine(device), DeviceLineLoad::Result::Loaded)
+        << dialogs.jobErrors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.passwordQuestions, 1);
+    EXPECT_EQ(device->backupPassword, QStringLiteral("secret"));
+    expectFixtureIn(lineCacheDir(*device));
+    // The answer is what the next load remembers.
+    ASSERT_EQ(load.loadLine(device), DeviceLineLoad::Result::Loaded);
+    EXPECT_EQ(dialogs.passwordQuestions, 1);
 }
 
 TEST_F(DeviceLoadTest, ChangedStoreRestoredToThePhoneIsWhatTheNextLoadReads)
@@ -255,6 +366,8 @@
     Sqlite3DB reloaded;
     reloaded.openFile(QDir(lineCacheDir(*device)).filePath(relative), Sqlite3DB::OpenReadOnly);
     EXPECT_EQ(reloaded.queryInt64("SELECT count(*) FROM ZMESSAGE WHERE ZTEXT='restored to the phone'"), 1);
+    // Only one text changed, so every chat still has the messages it was generated with.
+    expectFixtureIn(lineCacheDir(*device));
 }
 
 TEST_F(DeviceLoadTest, DeniedTrustCloudBackupAndMissingLineStopTheLoad)
@@ -291,4 +404,33 @@
                              "installed and logined Line Messenger on your iPhone."));
 }
 
+TEST_F(DeviceLoadTest, PhonesLoadedInTurnKeepTheirOwnData)
+{
+    LineFixtureOptions line = lineOptions();
+    line.seed = 4;
+    line.messages = 120;
+    LineFixture secondFixture;
+    GeneratorOptions options = phoneWith(line, secondFixture);
+    options.seed = 12;
+    const std::string secondUdid = m_simulator->attach(makeDevice("second", options));
+    // Different counts make a mix-up of the two phones visible.
+    ASSERT_NE(secondFixture.visibleMessages, m_fixture.visibleMessages);
+
+    DeviceLineLoad load(dialogs);
+    const PDeviceInfo first = load.connect(QString::fromStdString(m_udid));
+    ASSERT_TRUE(first);
+    const PDeviceInfo second = load.connect(QString::fromStdString(secondUdid));
+    ASSERT_TRUE(second);
+    EXPECT_NE(lineCacheDir(*first), lineCacheDir(*second));
+    // The first phone is loaded again at the end, so each load has the other's data to disturb.
+    for (const PDeviceInfo& device : {first, second, first}) {
+        ASSERT_EQ(load.loadLine(device), DeviceLineLoad::Result::Loaded)
+            << dialogs.jobErrors.join('\n').toStdString();
+        if (device == second)
+            expectFixtureIn(lineCacheDir(*first), m_fixture);
+    }
+    expectFixtureIn(lineCacheDir(*first), m_fixture);
+    expectFixtureIn(lineCacheDir(*second), secondFixture);
+}
+
 } // namespace
